The mixer component spells out the same facts about its six control slots in several places. Opening names each slot with its control type and line, and the channel lookup decides again which slots belong to the synthesizer line. Reads and writes separately repeat the uniform-control rule and the setup of the values request. A slot changed in one place but not the others would open correctly and then be written with the wrong channel count. Please keep each of these facts in one place. Mixer calls, their order, results and error texts must stay as they are.

The component works with six slots, and two things are fixed about each: the line its control sits on and the control type it is searched by. OpenMixer states these facts as a series of FindControl calls, then names the four output slots again in a list for reading, and names the two MIDI slots again in their own ReadControl calls. LineChannels states the line a further time, as a comparison against mcMidiVolume and mcMidiMute.

Nothing ties these statements together. LineChannels treats any slot other than the two MIDI ones as a slot of the speaker line, so a slot it has not been told about gets a plausible but possibly wrong answer instead of a compile error. The present six slots agree in both places, so this is a weakness in the structure and not a wrong result today.

A concrete case shows the cost. Suppose someone adds a treble slot for the synthesizer line, which has 1 channel, while the speaker line has 2. If OpenMixer is extended in the present style, the opening read passes FMidiLine.cChannels, which is 1, and succeeds. A later SetValue asks LineChannels, falls through to FOutputLine.cChannels and gets 2. The mixer contract allows only 1 or the line's own channel count, so that write fails with MMSYSERR_INVALPARAM, which is 11, long after opening seemed fine.

I therefore want one table with a row for each slot, holding the slot, its line and its control type. OpenMixer walks the rows to find and read controls, and LineChannels looks up the same row. In the example above, the new row would say SlotLine::Synthesizer once, and both the opening read and the later write would use 1 channel.

The order of the mixer calls deserves care, because another implementation of the mixer interface, probably including a simulated one in the tests, can observe it. Today the speaker line is searched for volume, mute, treble and bass, and those four slots are then read in the same order. The synthesizer line follows with volume and mute, again searched before they are read. With the rows in the order of TMixerControlType, the speaker rows come out as volume, mute, treble, bass and the synthesizer rows as volume, mute, so filtering by line reproduces both sequences without a separate order field.

The searches for one line also have to finish before its reads begin. FindControl decides whether a slot is present and ReadControl tests that, so a read placed before its own search would go by an outdated answer. Alternating search and read would satisfy that too, but it would change the call sequence. I use a small local lambda, fillSlots, that makes two passes over the table, and I call it once per line at the points where the present calls stand. The synthesizer slots are thus still filled only after that line has been found.

Indexing a table by an enumeration is only safe if the rows stay in step with it. I put the slot itself in each row and check at compile time that every row stands at the index of its own slot. A missing row in the middle shifts the later ones and fails this check, and a missing last row is zero-initialised, so it claims to be mcMidiVolume at index 5 and fails as well. A second assertion, inside LineChannels where the private kSlots is accessible, ties the table's size to the size of the slot arrays.

I considered a switch in LineChannels with a case for each slot. That could draw a compiler warning when a slot is forgotten, but it would leave the lines stated in two places. Storing the line in each slot as it is opened would need a new member in the class, and a fact that never changes at run time does not need to be stored in every object. A constant table in the unnamed namespace leaves the class declaration alone.

The same kind of repetition exists where values are transferred. ReadControl and SetValue each test Uniform(record) before calling ChannelsToPass, although the purpose of ChannelsToPass is to decide how many channels go into the request. A third caller that left out the test would pass several channels for a uniform control, which the mixer contract rejects. I move the rule into ChannelsToPass, so that both callers simply give the channel count of the line.

Take a uniform mute on a line with 2 channels. Today ReadControl turns the 2 into 1 itself, ChannelsToPass returns 1, and buffer[0] becomes both Left and Right. Afterwards ReadControl hands over 2, ChannelsToPass reduces it to 1 before it considers the room, and the stored pair is filled from buffer[0] in the same way. For a volume control that is not uniform, with 2 channels and 1 item, the count is 2 both before and after.

The refusal of controls with too many items keeps its effect. That test compares items with room and does not involve channels, so setting the channel count to 1 beforehand cannot let such a control through. A uniform control with 20 items still exceeds the 16 values a read has room for and still gives MIXERR_INVALCONTROL under the same function name. SetValue now calls LineChannels for uniform controls too, but that function only reads stored data and asks nothing of the mixer.

The two transfers also build the same MIXERCONTROLDETAILS record field by field, differing only in the buffer. ValueDetails builds it from the control record, the count and the buffer pointer. I leave the buffers in the callers because they differ in size, and because SetValue fills Left and Right before the call while ReadControl takes its values out afterwards. The buffer outlives the details record in both functions, so the pointer stays valid throughout the mixer call.

The last repetition is the test that turns a failed result into an EMMError. CheckResult does this for mixerOpen and for the two transfers, and it takes the function name from the caller, so the error texts do not change. It takes a plain character pointer, so no string is built on the successful path. A call that has to tolerate certain codes, as the control search probably does, should keep its own test, because a general helper would hide that exception.

Callers have nothing to adapt: the program opens the mixer, asks for Maximum and sets a value pair, and all of that keeps its meaning. Tests should pin the sequence of searches and reads during opening, and should use speaker and synthesizer lines with different channel counts, so that a wrong row shows up in a write to mcMidiVolume. A uniform mute on a two-channel line should be read and written with a channel count of 1. A failing read and a failing write should each still name their own mixer function.

@@ -40,6 +40,54 @@
 bool Uniform(const MIXERCONTROLA& control)
 {
     return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+}
+
+// The lines that carry the slots: the speaker line, and the synthesizer line that feeds it.
+enum class SlotLine { Speakers, Synthesizer };
+
+// What is fixed about one slot: the line its control is on and the type it is searched by.
+struct SlotRow {
+    TMixerControlType control;
+    SlotLine line;
+    std::uint32_t controlType;
+};
+
+// The one place that ties a slot to its line and type. It is indexed by TMixerControlType, so the
+// rows stand in the order of its values; opening takes the rows of one line in that same order.
+constexpr std::array<SlotRow, 6> kSlotTable{{
+    {mcMidiVolume, SlotLine::Synthesizer, MIXERCONTROL_CONTROLTYPE_VOLUME},
+    {mcOutputVolume, SlotLine::Speakers, MIXERCONTROL_CONTROLTYPE_VOLUME},
+    {mcMidiMute, SlotLine::Synthesizer, MIXERCONTROL_CONTROLTYPE_MUTE},
+    {mcOutputMute, SlotLine::Speakers, MIXERCONTROL_CONTROLTYPE_MUTE},
+    {mcOutputTreble, SlotLine::Speakers, MIXERCONTROL_CONTROLTYPE_TREBLE},
+    {mcOutputBass, SlotLine::Speakers, MIXERCONTROL_CONTROLTYPE_BASS},
+}};
+
+// True when every row stands at the index of its own slot. A row left out shifts the later ones or
+// leaves a zeroed row at the end, and neither passes.
+constexpr bool SlotTableInOrder()
+{
+    for (std::size_t index = 0; index < kSlotTable.size(); ++index) {
+        if (static_cast<std::size_t>(kSlotTable[index].control) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotTableInOrder(), "kSlotTable must follow the order of TMixerControlType");
+
+// The request that reads or writes a control's values; count is the channel count ChannelsToPass
+// gave, and values must have room for that many channels.
+MIXERCONTROLDETAILS ValueDetails(const MIXERCONTROLA& control, std::uint32_t count, std::int32_t* values)
+{
+    return {SIZEOF_MIXERCONTROLDETAILS, control.dwControlID, count, control.cMultipleItems,
+            SIZEOF_MIXERCONTROLDETAILS_VALUE, values};
+}
+
+// For mixer calls where any error code ends the operation; function is the name the error shows.
+void CheckResult(MMRESULT result, const char* function)
+{
+    if (result != MMSYSERR_NOERROR)
+        throw EMMError(result, function);
 }
 
 // The hidden window as the mixer sees it. A child of the window, it goes when the window goes.
@@ -177,8 +225,7 @@
     const MMRESULT opened = mixer_.mixerOpen(&FMixerHandle, mixerItself ? 0 : static_cast<std::uint32_t>(FMidiDeviceID),
                                              FNoticeWindow, reinterpret_cast<std::uintptr_t>(this),
                                              mixerItself ? CALLBACK_WINDOW : CALLBACK_WINDOW | MIXER_OBJECTF_MIDIOUT);
-    if (opened != MMSYSERR_NOERROR)
-        throw EMMError(opened, "mixerOpen");
+    CheckResult(opened, "mixerOpen");
     try {
         // The results of the capability and line queries are not looked at: a failed one leaves the record as
         // it was and the search goes on with it.
@@ -200,14 +247,19 @@
         if (destination == FMixerCaps.cDestinations)
             throw vcl::Exception("Can't find audio output mixer line for " + ProductName(FMixerCaps));
 
-        // FindControl decides whether a slot is present, which ReadControl tests, so the searches
-        // come before the reads.
-        FindControl(FOutputLine, MIXERCONTROL_CONTROLTYPE_VOLUME, mcOutputVolume);
-        FindControl(FOutputLine, MIXERCONTROL_CONTROLTYPE_MUTE, mcOutputMute);
-        FindControl(FOutputLine, MIXERCONTROL_CONTROLTYPE_TREBLE, mcOutputTreble);
-        FindControl(FOutputLine, MIXERCONTROL_CONTROLTYPE_BASS, mcOutputBass);
-        for (TMixerControlType slot : {mcOutputVolume, mcOutputMute, mcOutputTreble, mcOutputBass})
-            ReadControl(slot, FOutputLine.cChannels);
+        // Fills the slots of one line. FindControl decides whether a slot is present, which
+        // ReadControl tests, so the searches come before the reads.
+        const auto fillSlots = [this](SlotLine place, const MIXERLINEA& line) {
+            for (const SlotRow& row : kSlotTable) {
+                if (row.line == place)
+                    FindControl(line, row.controlType, row.control);
+            }
+            for (const SlotRow& row : kSlotTable) {
+                if (row.line == place)
+                    ReadControl(row.control, line.cChannels);
+            }
+        };
+        fillSlots(SlotLine::Speakers, FOutputLine);
 
         std::uint32_t source = 0;
         // Only sources that feed the speaker line are searched, so dwDestination keeps the index
@@ -223,10 +275,7 @@
         if (source == FOutputLine.cConnections)
             throw vcl::Exception("Can't find MIDI output source line for " + ProductName(FMixerCaps));
 
-        FindControl(FMidiLine, MIXERCONTROL_CONTROLTYPE_VOLUME, mcMidiVolume);
-        FindControl(FMidiLine, MIXERCONTROL_CONTROLTYPE_MUTE, mcMidiMute);
-        ReadControl(mcMidiVolume, FMidiLine.cChannels);
-        ReadControl(mcMidiMute, FMidiLine.cChannels);
+        fillSlots(SlotLine::Synthesizer, FMidiLine);
     } catch (...) {
         // CloseMixer would do nothing here because FActive is still false, so the handle is closed
         // directly before the error goes on.
@@ -258,11 +307,11 @@
     FPresent[control] = result == MMSYSERR_NOERROR;
 }
 
-// The two MIDI slots live on the synthesizer line, the other four on the speaker line; the lines
-// may have different channel counts.
+// The slot table says which line a slot lives on; the two lines may have different channel counts.
 std::uint32_t TMidiMixer::LineChannels(TMixerControlType control) const
 {
-    return control == mcMidiVolume || control == mcMidiMute ? FMidiLine.cChannels : FOutputLine.cChannels;
+    static_assert(kSlotTable.size() == kSlots, "kSlotTable needs one row for each slot");
+    return kSlotTable[control].line == SlotLine::Synthesizer ? FMidiLine.cChannels : FOutputLine.cChannels;
 }
 
 // No buffer may be overrun, whatever the mixer reports: when the values for every channel would not fit, the
@@ -272,6 +321,10 @@
 std::uint32_t TMidiMixer::ChannelsToPass(TMixerControlType control, std::uint32_t channels, std::size_t room,
                                          const char* function) const
 {
+    // Callers give the channel count of the line; a uniform control takes only 1, whatever the line
+    // has.
+    if (Uniform(FControls[control]))
+        channels = 1;
     // An ordinary control reports 0 items but still needs room for one value per channel.
     const std::uint64_t items = std::max<std::uint32_t>(1, FControls[control].cMultipleItems);
     if (items > room)
@@ -290,14 +343,11 @@
         return;
     }
     const MIXERCONTROLA& record = FControls[control];
-    const std::uint32_t count =
-        ChannelsToPass(control, Uniform(record) ? 1 : channels, kReadChannels, "mixerGetControlDetails");
+    const std::uint32_t count = ChannelsToPass(control, channels, kReadChannels, "mixerGetControlDetails");
     std::array<std::int32_t, kReadChannels> buffer{};
-    MIXERCONTROLDETAILS details{SIZEOF_MIXERCONTROLDETAILS, record.dwControlID, count, record.cMultipleItems,
-                                SIZEOF_MIXERCONTROLDETAILS_VALUE, buffer.data()};
-    const MMRESULT result = mixer_.mixerGetControlDetailsA(FMixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE);
-    if (result != MMSYSERR_NOERROR)
-        throw EMMError(result, "mixerGetControlDetails");
+    MIXERCONTROLDETAILS details = ValueDetails(record, count, buffer.data());
+    CheckResult(mixer_.mixerGetControlDetailsA(FMixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                "mixerGetControlDetails");
     // When one channel was passed, only buffer[0] was filled, so it serves as both left and right.
     FValues[control] = {buffer[0], count == 1 ? buffer[0] : buffer[1]};
 }
@@ -312,16 +362,14 @@
     const MIXERCONTROLA& record = FControls[control];
     // When the count comes out as 1, only Left reaches the mixer; Right remains in the stored pair
     // until the next read.
-    const std::uint32_t count = ChannelsToPass(control, Uniform(record) ? 1 : LineChannels(control), kWriteChannels,
-                                               "mixerSetControlDetails");
+    const std::uint32_t count =
+        ChannelsToPass(control, LineChannels(control), kWriteChannels, "mixerSetControlDetails");
     std::array<std::int32_t, kWriteChannels> buffer{};
     buffer[0] = value.Left;
     buffer[1] = value.Right;
-    MIXERCONTROLDETAILS details{SIZEOF_MIXERCONTROLDETAILS, record.dwControlID, count, record.cMultipleItems,
-                                SIZEOF_MIXERCONTROLDETAILS_VALUE, buffer.data()};
-    const MMRESULT result = mixer_.mixerSetControlDetails(FMixerHandle, &details, MIXER_SETCONTROLDETAILSF_VALUE);
-    if (result != MMSYSERR_NOERROR)
-        throw EMMError(result, "mixerSetControlDetails");
+    MIXERCONTROLDETAILS details = ValueDetails(record, count, buffer.data());
+    CheckResult(mixer_.mixerSetControlDetails(FMixerHandle, &details, MIXER_SETCONTROLDETAILSF_VALUE),
+                "mixerSetControlDetails");
 }
 
 // Handles the control-change notice alone; other messages get the window's default answer.
